PackedNotes is meant to take little more memory than the texts of its notes, but a block that has reached its size limit keeps all the spare capacity its string grew. Ask for that memory back once a block is complete, leaving the stored notes unchanged.

In add, each note goes into the last block through several calls to append, and a new block starts only when there is none or the last one has reached kBlock, which is 65536 bytes. The block is a std::string, and common implementations roughly double the capacity when an append does not fit. Whatever capacity is left over when the block passes the limit stays allocated, although no later note goes into that block. With many notes this can repeat in block after block, which defeats the purpose of a sequence that should take little more memory than its texts.

Suppose the last block holds 61000 bytes with a capacity of 61000, and the next note takes 6000 bytes with its header. With doubling, the capacity becomes about 122000 for 67000 bytes of content, and today the other 55000 or so stay reserved. With the change, the block is found full right after the note is appended, and shrink_to_fit asks the string to come down to about 67000. A block that holds only 200 bytes is not full, so it keeps its capacity for the notes that follow.

I shrink at the moment a block becomes full because that happens once per block, so the cost is at most one extra copy of it. Shrinking after each note would copy the growing block again and again. Reserving 65536 bytes up front would burden short sequences, and a block that ends past the limit would still have to grow. The decision to start a new block and the decision to shrink must agree on what full means, so both should ask the same helper, which then holds kBlock.

The bytes and their order in a block do not change, so reading probably needs no change, because the iterator keeps a block index and an offset rather than pointers into the string. shrink_to_fit is only a request, so a test should not demand an exact capacity. It should pin down that notes come back equal and in order across several blocks, including a block that ends at exactly 65536 bytes and one that ends past it.

@@ -69,10 +69,15 @@
     return header;
 }
 
+// Returns whether the block takes no further note.
+bool isFull(const std::string& block) {
+    constexpr std::size_t kBlock = 65536;
+    return block.size() >= kBlock;
+}
+
 }  // namespace
 
 void PackedNotes::add(Note note) {
-    constexpr std::size_t kBlock = 65536;
     // The rank is built from count_ before it is increased, so it is the note's position among all
     // added notes: the third note added gets rankOrder(2).
     if (!isKnown(note.place)) {
@@ -80,14 +85,19 @@
     }
     ++count_;
     const Header header = headerOf(note);
-    // A new block starts only when there is none or the last one has reached kBlock.
-    if (blocks_.empty() || blocks_.back().size() >= kBlock) {
+    // A new block starts only when there is none or the last one is full.
+    if (blocks_.empty() || isFull(blocks_.back())) {
         blocks_.emplace_back();
     }
     std::string& block = blocks_.back();
     block.append(reinterpret_cast<const char*>(&header), sizeof header);
     for (const std::string* text : textsOf(note)) {
         block.append(*text);
+    }
+    // A growing string reserves more than it needs. Nothing is appended to a full block again, so
+    // its spare capacity would stay unused for as long as the notes are kept.
+    if (isFull(block)) {
+        block.shrink_to_fit();
     }
 }
 
